A gallery item draws its image at the image's own size, even when the cell it is given is smaller. A 32 by 32 icon in a 20 by 24 cell therefore spills over the neighbouring items and outside the item's state rectangle. Please make an image that is too large for its cell shrink until it fits, with its proportions kept and still centred. Images that already fit should look as they do today and must not be enlarged. A cell with no area should get no image. This lets galleries with small cells use larger icons.

The image branch of `CXTPControlGalleryItem::Draw` paints the state rectangle in `rc`, measures the icon into `cx` and `cy`, and passes those two numbers straight to `DrawIconEx`. The cell only affects the position, through `(rc.Width() - cx) / 2` and `(rc.Height() - cy) / 2`. Nothing compares the icon with the cell, so once the icon is larger these offsets become negative and the image starts outside `rc`.

Take a 32 by 32 icon in a 20 by 24 cell. The present offsets are -6 and -4, so the image begins 6 pixels left of the cell and 4 above it, and ends 6 pixels past the right edge and 4 past the bottom. In a gallery with adjacent cells that paints over the neighbours. When just one item is redrawn, the overhang probably also survives outside the area that its state rectangle covers.

I want the drawn size to depend on both the icon and the cell. A small static function, `FitIconSize`, takes the two sizes. It returns the icon's own size when both dimensions fit, and otherwise the largest size with the same proportions that fits. Equality counts as fitting, so a 32 by 32 icon in a 32 by 32 cell keeps its size and position. A smaller icon is not enlarged, because stretching it would blur it and change how existing galleries look.

Clipping the output to `rc` would be the other obvious way. It would stop the overlap, but it would show only the middle of the picture, which is a poor result for an item whose image is its whole content. Passing the cell size directly to `DrawIconEx` would show everything but distort any icon whose proportions differ from the cell's. `DrawIconEx` already accepts a target width and height, so a proportional size needs no extra bitmap or device context work.

To find which side limits the scale, I compare cross products instead of dividing, so integer truncation cannot pick the wrong side. For the 32 by 32 icon in the 20 by 24 cell, 32 * 24 is 768 and 32 * 20 is 640, so the width limits. The result is 20 by 20 with offsets 0 and 2. A 48 by 32 icon in a 24 by 24 cell gives 1152 against 768, so it becomes 24 by 16 with offsets 0 and 4, where the present code uses -12 and -4. `MulDiv` rounds to the nearest integer, and since the exact value never exceeds the cell's other side, rounding cannot push it over.

Zero needs care, because `DrawIconEx` called without `DI_DEFAULTSIZE` treats a width or height of 0 as a request for the icon's actual size. A very thin image could round to 0: a 64 by 1 icon in a 16 by 16 cell gives a height of 0.25. I therefore keep each result at 1 or more, which makes that case 16 by 1. A cell with no width or height cannot be handled that way, since even one pixel is too much. There `Draw` returns after the state rectangle, before `GetIconInfo` creates any bitmaps that would need deleting. Today such a cell still gets an image around its corner or edge.

The signature of `Draw` stays as it is, so callers need no change. The caption branch comes after the `return` of the image branch and is not involved. An opaque icon shrunk to a cell of the same proportions covers the state rectangle, just as an icon of exactly the cell's size does now, so I add no margin. The description at the top of the source should mention the fitting, since it summarises how a gallery item draws.

A test should draw into a memory bitmap larger than the cell and check that pixels outside `rc` keep their background for the 32 by 32 icon in the 20 by 24 cell. It should also pin that an icon of exactly the cell's size and a smaller one give the same pixels as before, that a 48 by 32 icon occupies a centred band 16 pixels high in a 24 by 24 cell, and that an empty cell leaves the bitmap without any part of the image.

@@ -4,7 +4,7 @@
  * it to Copy, which takes over the settings but neither the parent bar nor the ownership of the
  * menu. Group marks are stored in the parent's control list rather than in the control. A popup
  * owns its bar, a custom control merely positions a window it does not own, and a gallery item
- * draws itself through the paint manager.
+ * draws itself through the paint manager, shrinking an image that is too large for its cell.
  */
 #include "XTPControlPopup.h"
 
@@ -136,12 +136,36 @@
 /////////////////////////////////////////////////////////////////////////////
 // CXTPControlGalleryItem
 
+// The size at which an icon is drawn in a cell: its own size when it fits, otherwise the largest
+// size within the cell that keeps its proportions. Both sizes must be positive.
+static CSize FitIconSize(CSize sizeIcon, CSize sizeCell)
+{
+    if (sizeIcon.cx <= sizeCell.cx && sizeIcon.cy <= sizeCell.cy)
+        return sizeIcon;
+    CSize sizeFit = sizeCell;
+    // The side that is larger in proportion to the cell sets the scale: 48 by 32 in a cell of 24
+    // by 24 is limited by its width and becomes 24 by 16.
+    if (sizeIcon.cx * sizeCell.cy >= sizeIcon.cy * sizeCell.cx)
+        sizeFit.cy = ::MulDiv(sizeIcon.cy, sizeCell.cx, sizeIcon.cx);
+    else
+        sizeFit.cx = ::MulDiv(sizeIcon.cx, sizeCell.cy, sizeIcon.cy);
+    // A very thin icon can round to 0, which DrawIconEx would take as the icon's own size.
+    if (sizeFit.cx < 1)
+        sizeFit.cx = 1;
+    if (sizeFit.cy < 1)
+        sizeFit.cy = 1;
+    return sizeFit;
+}
+
 void CXTPControlGalleryItem::Draw(CDC* pDC, CRect rc, BOOL bSelected, BOOL bPressed, BOOL bEnabled, BOOL bChecked)
 {
     CXTPPaintManager* pPaint = XTPPaintManager();
     if (m_hImage != NULL)
     {
         pPaint->DrawRectangle(pDC, rc, bSelected, bPressed, bEnabled, bChecked, FALSE, xtpBarTypePopup, xtpBarPopup);
+        // A cell without any area has no room for even a shrunken image.
+        if (rc.Width() <= 0 || rc.Height() <= 0)
+            return;
         ICONINFO ii = {};
         int cx = 16, cy = 16;
         if (::GetIconInfo(m_hImage, &ii))
@@ -161,8 +185,11 @@
             if (ii.hbmMask)
                 ::DeleteObject(ii.hbmMask);
         }
-        ::DrawIconEx(pDC->GetSafeHdc(), rc.left + (rc.Width() - cx) / 2, rc.top + (rc.Height() - cy) / 2, m_hImage, cx,
-                     cy, 0, NULL, DI_NORMAL);
+        // The image must stay inside the cell, or it would paint over the neighbouring items.
+        const CSize sizeDraw = FitIconSize(CSize(cx, cy), CSize(rc.Width(), rc.Height()));
+        const int x = rc.left + (rc.Width() - sizeDraw.cx) / 2;
+        const int y = rc.top + (rc.Height() - sizeDraw.cy) / 2;
+        ::DrawIconEx(pDC->GetSafeHdc(), x, y, m_hImage, sizeDraw.cx, sizeDraw.cy, 0, NULL, DI_NORMAL);
         return;
     }
     CRect rcItem = rc;
